The end-to-end tests say too little about how the oneliner ends while its line editor is open. A signal there is tried only as SIGTERM with text already typed. The Esc test does not look at the terminal, and the failed-rewrite test checks only the line discipline. No test checks the drop file after Enter or Esc in the editor. Cover SIGTERM, SIGHUP and SIGINT, and Enter and Esc, each with an empty field and with typed text. Check the exit code, the store and the full terminal state, plus the drop file for Enter and Esc.

The line editor is the one place where the door holds unsaved input, so the way it ends matters more there than at the prompt. A wrong exit can store a half-typed line, lose the wall's lines or leave the sysop with a terminal in raw mode. The present tests touch these exits one at a time, and each checks a different subset of what should hold afterwards.

SignalWhileALineIsTypedLeavesTheStoreAlone opens the editor, types "ab" and sends SIGTERM. It then expects exit code 0, a restored line discipline and the default store. SIGHUP and SIGINT are never sent in that test, and neither is a signal that arrives before the first character. It also does not ask whether the alternate screen was left or whether the cursor shows again.

EscInTheEditorStoresTheEmptyLine is thinner still. After Esc it expects exit code 0 and a store of thirteen "old" lines followed by an empty one, but it says nothing about the terminal. If the door stored the right bytes and then left the alternate screen switched on, this test would pass. The test for a store that cannot be rewritten calls ModeRestored() and leaves the other two properties unchecked.

PtySession already offers all three observations: ModeRestored() for the line discipline, AltScreen() and CursorVisible() for what the emulator saw. They belong together, because a shell needs all of them to be usable again. I put them in one fixture function, ExpectTerminalHandedBack, which takes a description for the failure message. They are EXPECT checks, so one failure does not hide the other two.

The tests also repeat the way into the editor: wait for the prompt, press "y", wait for the header. For a signal into an empty field that is not quite enough, because the header can be on the screen before the cursor reaches the field. OpenEditor therefore also waits until CursorPos() is kInputRow and kFieldColumn. Without that wait, the empty-field cases could hit the moment while the editor is still being drawn, which is a different case from the one they name.

Typing needs the same care. PressAndSee accepts the expected text in any row, and the callers spell out each intermediate string by hand. TypeText builds the expected field as it goes and compares it with the input row itself, so for "ab" it waits first for "    a" and then for "    ab" before it returns. Sending both characters in one SendKeys call would be shorter, but the fixture's own rule is one key, then its echo, and I keep to it by going through Press.

TypeText has one limit, and its comment states it. ScreenText() removes trailing blanks, so a text with a blank in it would leave the expected string one character longer than the row at that step. The cases here need only "ab", "hi" and the empty string, so I accept the limit and do not add a cursor comparison for blanks. For the empty string the loop does not run, and the field stays as OpenEditor left it.

A gtest detail decides how the tests call OpenEditor. A failed ASSERT inside a helper returns from that helper only, so the test body would go on and send keys or signals to a door that is not in its editor. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Inside the loops I stream the case's description after it, so a failure names the case.

For the signals I prefer a table in the existing test over three near-identical tests. Each of the three signals appears with "ab" and with an empty field, six sessions in all. The first case is SIGTERM with "ab" and expected code 0, which is exactly what the test does today, so no present check is lost. The store is still compared with fourteen default lines after every session.

The expected code for SIGHUP is 99, while SIGTERM and SIGINT expect 0. As far as I know these are the codes the door gives for the same signals at the prompt, and the kit probably handles signals in one place whatever the door is waiting for. I take it that the editor gives the same codes, and running the test has to confirm it. As an example, take SIGHUP after "ab". The present test never gets there, whereas the new table expects code 99, an untouched store and a terminal that has been handed back.

Enter and Esc get a new test, because they need a drop file and the Esc test runs without one. It writes a local drop file with 45 minutes left, fixes the clock's start at 10:20:00 with faketime and runs each key with "ab" and with nothing typed. A session that stays within the first minute still has 45 minutes left, so PCEDOOR.DA0 must come back byte for byte. Equal bytes do not prove that the door rewrote the file; they prove that leaving through the editor did not damage it, and the test's name claims only that.

The stored line differs between the two keys, and the table states it. With fourteen "old" lines and "ab" typed, Enter must leave thirteen "old" lines and "ab". With the same input, Esc must leave thirteen "old" lines and an empty line, which is what the Esc test already pins down. With an empty field both keys store the empty line. The store and the drop file are rewritten before each session, so a failure in one case does not spill into the next.

In the failed-rewrite test only the entry and the terminal check change. It still runs as an unprivileged user in a directory without write permission, presses Enter after "hi" and finally compares the store with the old lines. There the handover of the terminal deserves the full check, because the run-time error report is an unusual way out. The Esc test keeps its name and its store comparison and gains the same check.

I leave time-outs in the editor out. How the inactivity warning is drawn over an open field is a question of its own, and guessing at it here would tie these tests to behaviour I have not established. The cost of the change is ten sessions across the two tables where there was one signal session before. Waits return as soon as their condition holds, so the extra time should be mostly the door's start-up.

@@ -148,6 +148,31 @@
   static void PressAndSee(PtySession& s, std::string_view key, const std::string& text) {
     Press(
         s, key, [&] { return s.ScreenContains(text); }, std::string(key));
+  }
+
+  // Answers the prompt with "y" and waits for the cursor in the empty field.
+  static void OpenEditor(PtySession& s) {
+    ASSERT_TRUE(s.WaitForText(kPrompt)) << s.ScreenDump();
+    PressAndSee(s, "y", kInputHeader);
+    ASSERT_TRUE(s.WaitUntil([&] { return s.CursorPos() == std::pair{kInputRow, kFieldColumn}; }))
+        << s.ScreenDump();
+  }
+  // Types text into the empty field, each character after the echo of the one before. The text
+  // has no blanks: a row is compared without its trailing ones.
+  static void TypeText(PtySession& s, const std::string& text) {
+    std::string field(kFieldColumn, ' ');
+    for (char c : text) {
+      field.push_back(c);
+      Press(
+          s, std::string(1, c), [&] { return s.ScreenText(kInputRow) == field; },
+          "typing \"" + field.substr(kFieldColumn) + "\"");
+    }
+  }
+  // The terminal is the shell's again: its modes, the normal screen, a visible cursor.
+  static void ExpectTerminalHandedBack(const PtySession& s, const std::string& what) {
+    EXPECT_TRUE(s.ModeRestored()) << what;
+    EXPECT_FALSE(s.AltScreen()) << what;
+    EXPECT_TRUE(s.CursorVisible()) << what;
   }
 
   testing::TempDir dir_;
@@ -374,15 +399,44 @@
 TEST_F(OnelinerE2e, EscInTheEditorStoresTheEmptyLine) {
   WriteStore(Crlf(Repeat("old", 14)));
   PtySession s(Door());
-  ASSERT_TRUE(s.WaitForText(kPrompt));
-  PressAndSee(s, "y", kInputHeader);
-  PressAndSee(s, "a", "    a");
-  PressAndSee(s, "b", "    ab");
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(s));
+  TypeText(s, "ab");
   s.SendKey("Esc");
   EXPECT_EQ(s.WaitForExit(), 0);
+  ExpectTerminalHandedBack(s, "Esc");
   std::vector<std::string> after = Repeat("old", 13);
   after.push_back("");
   EXPECT_EQ(Store(), Crlf(after));
+}
+
+TEST_F(OnelinerE2e, EnterAndEscInTheEditorKeepTheDropFileAndRestoreTheTerminal) {
+  Mkdrop("--local --time-left 45");
+  const std::string drop_before = Slurp(Path("PCEDOOR.DA0"));
+  ASSERT_EQ(drop_before.size(), 1704u);
+  struct Case {
+    const char* key;
+    const char* typed;
+    const char* stored;  // what becomes line 14
+  };
+  for (Case c : {Case{"Enter", "ab", "ab"}, Case{"Enter", "", ""}, Case{"Esc", "ab", ""},
+                 Case{"Esc", "", ""}}) {
+    const std::string what = std::string(c.key) + " after \"" + c.typed + "\"";
+    WriteStore(Crlf(Repeat("old", 14)));
+    testing::WriteBytes(Path("PCEDOOR.DA0"), {drop_before.begin(), drop_before.end()});
+    PtyOptions o = Door();
+    o.faketime = "@2026-12-22 10:20:00";
+    PtySession s(o);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(s)) << what;
+    TypeText(s, c.typed);
+    s.SendKey(c.key);
+    EXPECT_EQ(s.WaitForExit(), 0) << what;
+    ExpectTerminalHandedBack(s, what);
+    std::vector<std::string> after = Repeat("old", 13);
+    after.push_back(c.stored);
+    EXPECT_EQ(Store(), Crlf(after)) << what;
+    // Within the first minute the same 45 minutes are left.
+    ExpectSameBytes(Slurp(Path("PCEDOOR.DA0")), drop_before, what);
+  }
 }
 
 // ---- Codes and macros in stored lines -------------------------------------------------------
@@ -592,15 +646,23 @@
 }
 
 TEST_F(OnelinerE2e, SignalWhileALineIsTypedLeavesTheStoreAlone) {
-  PtySession s(Door());
-  ASSERT_TRUE(s.WaitForText(kPrompt));
-  PressAndSee(s, "y", kInputHeader);
-  PressAndSee(s, "a", "    a");
-  PressAndSee(s, "b", "    ab");
-  s.Signal(SIGTERM);
-  EXPECT_EQ(s.WaitForExit(), 0);
-  EXPECT_TRUE(s.ModeRestored());
-  EXPECT_EQ(Store(), Crlf(Repeat(kDefaultStored, 14)));
+  struct Case {
+    int sig;
+    int code;
+    const char* typed;  // empty: the signal comes before the first character
+  };
+  for (Case c : {Case{SIGTERM, 0, "ab"}, Case{SIGHUP, 99, "ab"}, Case{SIGINT, 0, "ab"},
+                 Case{SIGTERM, 0, ""}, Case{SIGHUP, 99, ""}, Case{SIGINT, 0, ""}}) {
+    const std::string what =
+        "signal " + std::to_string(c.sig) + " after \"" + c.typed + "\"";
+    PtySession s(Door());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(s)) << what;
+    TypeText(s, c.typed);
+    s.Signal(c.sig);
+    EXPECT_EQ(s.WaitForExit(), c.code) << what;
+    ExpectTerminalHandedBack(s, what);
+    EXPECT_EQ(Store(), Crlf(Repeat(kDefaultStored, 14))) << what;
+  }
 }
 
 TEST_F(OnelinerE2e, MinutesThatPassedAreTakenFromTheDropFilesTimeLeft) {
@@ -688,17 +750,15 @@
   WriteStore(old);
   ::chmod(dir_.path().c_str(), 0555);
   PtySession s(AsNobody(Door()));
-  ASSERT_TRUE(s.WaitForText(kPrompt)) << s.ScreenDump();
-  PressAndSee(s, "y", kInputHeader);
-  PressAndSee(s, "h", "    h");
-  PressAndSee(s, "i", "    hi");
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(s));
+  TypeText(s, "hi");
   s.SendKey("Enter");
   EXPECT_EQ(s.WaitForExit(), 0);
   std::string drawn = DrawnByDoor(s);
   EXPECT_NE(drawn.find("* TORVeX has trapped a runtime error."), std::string::npos);
   EXPECT_TRUE(std::regex_search(
       drawn, std::regex("DOS ERROR: File access denied at [0-9A-F]{4}:[0-9A-F]{4}")));
-  EXPECT_TRUE(s.ModeRestored());
+  ExpectTerminalHandedBack(s, "Enter with a store that cannot be rewritten");
   ::chmod(dir_.path().c_str(), 0700);
   EXPECT_EQ(Store(), old);
 }
